The print fallback tests cover one arrangement: a plain page, then a page that needs pixels. Nothing shows that a plain page stays drawing after a page that became an image, or that two such pages in one job each become an image. At session level the refusal is checked for xor paint alone, and redrawing a page as pixels by hand is not checked at all. Please cover these arrangements, and cover both refusal and redrawing for every kind of drawing in the case table. Keep all present checks. A mistake here prints wrong pages silently.

The tests prove less than their header comment claims. It says that the page holding pixel-only drawing becomes one image while a plain page of the same job stays drawing. TwoPages fixes the order, though: the first page is plain, the second has the case drawn over its band. If the print layer carried its "needs pixels" state from one page to the next, the plain page would already be finished before that state was set, and the job test would still pass.

The session tests have a similar gap. The test of a page that is not drawn again uses PenMode(patXor) and PaintRect only, although kCases also has a grey pattern, an inverted rectangle and xor text. The other half of the contract is that a page which needs pixels must be drawn again through the port from pm::DrawPageAgainAsPixels before PMSessionEndPage. No session test here calls that function. The print job probably does so internally, but a failure there would not say which step went wrong.

The order is fixed because the rectangles are. kBand and kOver have kPageH added to their vertical coordinates, so they belong to page 2 of the view, and every draw function in kCases reads kOver directly. The cases therefore cannot draw on page 1, and they cannot draw over the square of a session page either. Once a case receives its rectangle as an argument, the one table can serve both fixtures.

So I make kBand and kOver relative to a page and add OnPage, which moves a rectangle down by kPageH for each page before it. For page 2, OnPage turns kOver, which is now {120, 100, 200, 200}, into top 540, left 100, bottom 620 and right 200. Those are exactly the values of the present constant. For page 1 it returns the rectangle unchanged. The band works out the same way: the present loop computes tops of 100 and 520, and OnPage(kBand, page) gives the same two values.

An alternative is to leave the table alone and write a second view with the pages swapped. That would duplicate the band, the text and the clip test, and every new case would have to be written with two sets of coordinates. I prefer a small description of the job that says which of its two pages holds the case. Combining it with kCases gives three arrangements for each of the four cases, so twelve job tests instead of four.

In DrawSelf the cases have to be drawn after both plain contents, as now. The text case sets TextSize(40) and does not set it back. If it were drawn inside the first loop, the greeting of a later page would be laid out at 40 rather than 24. The clip would probably hide that, but a second loop avoids the question. The RectInRgn test stays in front of each draw, so the job test still does not depend on how drawing that is clipped away gets treated.

The job test then goes through the pages and asks of each what its role demands. A plain page must hold no image in the vector job, and pdftotext must find its greeting. A page with the case must hold one image in both jobs, have the page's size when rendered at 72 dpi, match the job printed as images to the pixel, and show the case over the band and beside it. These are the present checks, no longer tied to page numbers 1 and 2. The arrangement with the plain page last catches state that leaks forward, and the one with two pixel pages catches a fallback that works only once per document.

The present check of what the case shows counts pixels within kOver: those on the band that are no longer dark, and those beside it that are. I keep the threshold of 50 for both counts and turn the loop into a helper that takes the black rectangle and the rectangle drawn over it. It relies on the top left corner of the second lying inside the first, which holds for kBand and kOver and also for the session's square. The image count moves out of PrintFallback for the same reason, since the session tests need it too.

For the sessions I derive a parameterized fixture from PixelSession instead of looping over kCases inside one test. PMSessionEndPage refuses the page with kPMGeneralError, and whether that document could take another page afterwards is not something I want to rely on. One session for each case avoids it, and a failure names its case. The two tests of clipped-away drawing can keep their loops, because every page in them is accepted.

The rectangle for the session cases is {30, 30, 90, 90}, the one that the present refusal test paints, over the square {10, 10, 60, 60}. For xor paint the refusal test therefore does what it does today: the plain page is accepted, the second page asks for pixels and is refused, PMSessionEndDocument fails, and the file still holds "old". Inverting, the grey fill and xor text now have to meet the same expectations.

The new redrawing test puts the pixel page between two plain ones. It draws the page, expects pm::PageNeedsPixels to be true, draws the same content again through the new port, and expects both PMSessionEndPage and PMSessionEndDocument to return noErr. The written PDF must then have three pages with 0, 1 and 0 images. With xor paint, the 30 by 30 overlap turns 900 pixels from black to white, and the other 2700 pixels of the 60 by 60 rectangle turn black. Both are far above 50. A grey fill should give about half of each number.

The test also looks at pixel (20, 20), which is in the square but outside the case's rectangle. It has to be dark, so the image must hold the whole redrawn page and not just the part that needed pixels. I do not assert what pm::PageNeedsPixels answers after the redraw, because its description in the header does not settle that.

Two details matter when the cases run outside the job. In the job, DrawSelf chooses the Japanese gothic font before the text case runs, while a session page has whatever font its port starts with. The text case now selects kFontIDJapaneseGothic itself, which makes no difference in the job and makes the session's glyphs definite. The check for the poppler tools comes after PMSessionEndDocument in the redrawing test, so the session calls are still verified on a machine without those tools.

The tests for clipped-away drawing pass OnPage(kOver, 2) to the case, which is the rectangle they use today and still lies below a page of 420 points. Their expectations do not change. The main assumption left is that the file printer adds no margin, so page coordinates are also pixel coordinates at 72 dpi. The present job test already reads its rendered page that way, and the session format sets the same sheet.

@@ -1,6 +1,7 @@
 // Drawing that only pixels can show, printed: the page holding it becomes one image, drawn
 // again as pixels, that shows it exactly as a job printed as images does, while a plain page of
-// the same job stays drawing; a page left unredrawn is refused and nothing is written.
+// the same job stays drawing, before it or after it. In a session driven by hand a page drawn
+// again is written as its image; one left unredrawn is refused and nothing is written.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/framework/LPrintout.h"
 #include "platform/framework/StSavers.h"
@@ -26,35 +28,46 @@
 namespace {
 
 constexpr SInt16 kPageW = 300, kPageH = 420;  // points, and pixels at 72 dpi
-// Page 2's black band, and the rectangle the case draws over it and the white beside it.
-constexpr Rect kBand{kPageH + 100, 40, kPageH + 160, 150};
-constexpr Rect kOver{kPageH + 120, 100, kPageH + 200, 200};
+// A printed page's black band, and the rectangle the case draws over it and the white beside it.
+constexpr Rect kBand{100, 40, 160, 150};
+constexpr Rect kOver{120, 100, 200, 200};
+// The same two of a page drawn in a session by hand: its black square and the case's rectangle.
+constexpr Rect kSquare{10, 10, 60, 60};
+constexpr Rect kOverSquare{30, 30, 90, 90};
+
+// A page's rectangle where a view of pages one below the other has it (pages from 1).
+Rect OnPage(Rect inRect, int inPage)
+{
+    OffsetRect(&inRect, 0, static_cast<SInt16>(kPageH * (inPage - 1)));
+    return inRect;
+}
 
 struct PixelCase {
     const char* name;
-    std::function<void()> draw;  // over kOver
+    std::function<void(const Rect& inOver)> draw;
     bool text = false;
 };
 
 const PixelCase kCases[] = {
     {"xor paint",
-     [] {
+     [](const Rect& inOver) {
          PenMode(patXor);
-         PaintRect(&kOver);
+         PaintRect(&inOver);
          PenNormal();
      }},
     {"grey pattern",
-     [] {
+     [](const Rect& inOver) {
          Pattern grey;
          GetQDGlobalsGray(&grey);
-         FillRect(&kOver, &grey);
+         FillRect(&inOver, &grey);
      }},
-    {"invert", [] { InvertRect(&kOver); }},
+    {"invert", [](const Rect& inOver) { InvertRect(&inOver); }},
     {"xor text",
-     [] {
+     [](const Rect& inOver) {
+         TextFont(kFontIDJapaneseGothic);
          TextMode(srcXor);
          TextSize(40);
-         MoveTo(kOver.left, static_cast<SInt16>(kOver.top + 40));
+         MoveTo(inOver.left, static_cast<SInt16>(inOver.top + 40));
          const std::string s = testing_support::SJ("賀正");
          DrawText(s.data(), 0, static_cast<SInt16>(s.size()));
          TextMode(srcOr);
@@ -64,14 +77,70 @@
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
-// A view of two pages: the first plain (a black band and a line of text), the second the same
-// with the case drawn over its band. (Drawing clipped away entirely is the session test's.)
+// Which of a job's two pages hold the case's drawing.
+struct JobPages {
+    const char* name;
+    bool pixels[2];
+};
+
+const JobPages kJobs[] = {
+    {"PixelsLast", {false, true}},
+    {"PixelsFirst", {true, false}},
+    {"PixelsBoth", {true, true}},
+};
+
+void PrintTo(const JobPages& j, std::ostream* os) { *os << j.name; }
+
+using JobParam = std::tuple<PixelCase, JobPages>;
+
+// A case's name as a test's name may have it.
+std::string Letters(const char* inName)
+{
+    std::string n;
+    for (const char* c = inName; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
+    return n;
+}
+
+// The images a page of a PDF holds.
+size_t Images(const std::string& inPdf, int inPage)
+{
+    const std::string p = std::to_string(inPage);
+    std::istringstream list(
+        print_test::RunCommand("pdfimages -f " + p + " -l " + p + " -list '" + inPdf + "' 2>/dev/null"));
+    size_t n = 0;
+    for (std::string line, page, num, type; std::getline(list, line);) {
+        std::istringstream fields(line);
+        if (fields >> page >> num >> type && type == "image") ++n;
+    }
+    return n;
+}
+
+// A page rendered at 72 dpi shows the case's drawing: within inOver, whose top left lies in
+// inBlack, something changed over the black and beside it.
+void ExpectCaseShown(const print_test::GreyImage& inPage, const Rect& inBlack, const Rect& inOver)
+{
+    int changedOnBlack = 0, inkBeside = 0;
+    for (int y = inOver.top; y < inOver.bottom; ++y)
+        for (int x = inOver.left; x < inOver.right; ++x) {
+            const bool black = x < inBlack.right && y < inBlack.bottom;
+            const bool dark = inPage.at(x, y) < 128;
+            if (black && !dark) ++changedOnBlack;
+            if (!black && dark) ++inkBeside;
+        }
+    EXPECT_GT(changedOnBlack, 50);
+    EXPECT_GT(inkBeside, 50);
+}
+
+// A view of two pages, each a black band and a line of text; the job's pixel pages have the
+// case drawn over the band. (Drawing clipped away entirely is the session test's.)
 class TwoPages : public LView {
 public:
-    explicit TwoPages(const PixelCase& inCase)
+    TwoPages(const PixelCase& inCase, const JobPages& inJob)
         : LView(SPaneInfo{78, kPageW, kPageH, true, true, {}, 0, 0, 0, nullptr},
                 SViewInfo{{kPageW, 2 * kPageH}, {}, {1, 1}, false}),
-          mCase(inCase)
+          mCase(inCase),
+          mJob(inJob)
     {
     }
 
@@ -81,24 +150,28 @@
         TextFont(kFontIDJapaneseGothic);
         TextSize(24);
         ForeColor(blackColor);
-        for (SInt16 page = 0; page < 2; ++page) {
-            const Rect band{static_cast<SInt16>(kBand.top - kPageH * (1 - page)), kBand.left,
-                            static_cast<SInt16>(kBand.bottom - kPageH * (1 - page)), kBand.right};
+        for (int page = 1; page <= 2; ++page) {
+            const Rect band = OnPage(kBand, page);
             PaintRect(&band);
-            MoveTo(40, static_cast<SInt16>(60 + kPageH * page));
+            MoveTo(40, static_cast<SInt16>(60 + kPageH * (page - 1)));
             const std::string s = testing_support::SJ("謹賀新年");
             DrawText(s.data(), 0, static_cast<SInt16>(s.size()));
         }
         StRegion clip;
         GetClip(clip);
-        if (RectInRgn(&kOver, clip)) mCase.draw();
+        // After both pages' own drawing, which the case's text settings must not reach.
+        for (int page = 1; page <= 2; ++page) {
+            const Rect over = OnPage(kOver, page);
+            if (mJob.pixels[page - 1] && RectInRgn(&over, clip)) mCase.draw(over);
+        }
     }
 
 private:
     const PixelCase& mCase;
-};
-
-class PrintFallback : public ::testing::TestWithParam<PixelCase> {
+    const JobPages& mJob;
+};
+
+class PrintFallback : public ::testing::TestWithParam<JobParam> {
 protected:
     void SetUp() override
     {
@@ -125,7 +198,7 @@
         }
         pm::SetVectorPages(inVector);
         LPrintout printout(kPageW, kPageH);
-        TwoPages view(GetParam());
+        TwoPages view(std::get<0>(GetParam()), std::get<1>(GetParam()));
         view.PutInside(&printout);
         spec.SetPrintJobParams(1, kPMPrintAllPages, 1);
         EXPECT_TRUE(UPrinting::DoPrintJob(printout, spec));
@@ -133,17 +206,27 @@
         pm::SetVectorPages(true);
         return pdf;
     }
-    static size_t Images(const std::string& inPdf, int inPage)
+    // A plain page is drawing: no image, its text text.
+    static void ExpectDrawing(const std::string& inDrawn, int inPage)
     {
         const std::string p = std::to_string(inPage);
-        std::istringstream list(
-            print_test::RunCommand("pdfimages -f " + p + " -l " + p + " -list '" + inPdf + "' 2>/dev/null"));
-        size_t n = 0;
-        for (std::string line, page, num, type; std::getline(list, line);) {
-            std::istringstream fields(line);
-            if (fields >> page >> num >> type && type == "image") ++n;
-        }
-        return n;
+        EXPECT_EQ(Images(inDrawn, inPage), 0u);
+        EXPECT_NE(print_test::RunCommand("pdftotext -f " + p + " -l " + p + " '" + inDrawn + "' - 2>/dev/null")
+                      .find("謹賀新年"),
+                  std::string::npos);
+    }
+    // A page with the case is one image, and shows what the job printed as images shows, to the
+    // pixel; and that is the case's drawing.
+    void ExpectImage(const std::string& inDrawn, const std::string& inPixels, int inPage)
+    {
+        EXPECT_EQ(Images(inDrawn, inPage), 1u);
+        EXPECT_EQ(Images(inPixels, inPage), 1u);
+        const print_test::GreyImage a = print_test::RenderPage(inDrawn, inPage, 72, tmp.path());
+        const print_test::GreyImage b = print_test::RenderPage(inPixels, inPage, 72, tmp.path());
+        ASSERT_EQ(a.width, kPageW);
+        ASSERT_EQ(a.height, kPageH);
+        EXPECT_TRUE(a.pixels == b.pixels);
+        ExpectCaseShown(a, kBand, kOver);
     }
 
     TempDir tmp;
@@ -151,7 +234,7 @@
     LPrintSpec spec;
 };
 
-TEST_P(PrintFallback, OnlyThePageThatNeedsPixelsBecomesTheImageThatPrintingAsImagesMakes)
+TEST_P(PrintFallback, OnlyPagesThatNeedPixelsBecomeTheImagesThatPrintingAsImagesMakes)
 {
     QM_NEED_TOOL(!print_test::RunCommand("command -v pdftoppm pdfimages pdftotext").empty(),
                  "poppler-utils is not installed");
@@ -159,37 +242,20 @@
     const std::string pixels = Print("image.pdf", false);
     ASSERT_EQ(print_test::PdfPageSizes(drawn).size(), 2u);
     ASSERT_EQ(print_test::PdfPageSizes(pixels).size(), 2u);
-    // The plain page is drawing: no image, its text text.
-    EXPECT_EQ(Images(drawn, 1), 0u);
-    EXPECT_NE(print_test::RunCommand("pdftotext -f 1 -l 1 '" + drawn + "' - 2>/dev/null").find("謹賀新年"),
-              std::string::npos);
-    // The other is one image, and shows what the job printed as images shows, to the pixel.
-    EXPECT_EQ(Images(drawn, 2), 1u);
-    EXPECT_EQ(Images(pixels, 2), 1u);
-    const print_test::GreyImage a = print_test::RenderPage(drawn, 2, 72, tmp.path());
-    const print_test::GreyImage b = print_test::RenderPage(pixels, 2, 72, tmp.path());
-    ASSERT_EQ(a.width, kPageW);
-    ASSERT_EQ(a.height, kPageH);
-    EXPECT_TRUE(a.pixels == b.pixels);
-    // And that is the case's drawing: something changed over the band and beside it.
-    const auto dark = [&](int x, int y) { return a.at(x, y) < 128; };
-    int changedOnBand = 0, inkBeside = 0;
-    for (int y = kOver.top - kPageH; y < kOver.bottom - kPageH; ++y)
-        for (int x = kOver.left; x < kOver.right; ++x) {
-            const bool band = x < kBand.right && y < kBand.bottom - kPageH;
-            if (band && !dark(x, y)) ++changedOnBand;
-            if (!band && dark(x, y)) ++inkBeside;
-        }
-    EXPECT_GT(changedOnBand, 50);
-    EXPECT_GT(inkBeside, 50);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PrintFallback, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PixelCase>& info) {
-                             std::string n;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
-                             return n;
+    const JobPages& job = std::get<1>(GetParam());
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (job.pixels[page - 1])
+            ExpectImage(drawn, pixels, page);
+        else
+            ExpectDrawing(drawn, page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintFallback,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kJobs)),
+                         [](const ::testing::TestParamInfo<JobParam>& info) {
+                             return Letters(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 // A session of the PDF file printer on a page of the printout's size at 72 dpi, writing to a
@@ -220,12 +286,23 @@
         CGrafPtr port = nullptr;
         EXPECT_EQ(PMSessionGetGraphicsContext(session, &port), noErr);
         if (port == nullptr) return false;
-        SetPort(port);
-        const Rect square{10, 10, 60, 60};
-        PaintRect(&square);
+        DrawInto(port, inDrawing);
+        return pm::PageNeedsPixels(session);
+    }
+    // The same page once more, through the port that takes it as pixels.
+    void DrawPageAgain(const std::function<void()>& inDrawing)
+    {
+        CGrafPtr port = nullptr;
+        EXPECT_EQ(pm::DrawPageAgainAsPixels(session, &port), noErr);
+        ASSERT_NE(port, nullptr);
+        DrawInto(port, inDrawing);
+    }
+    static void DrawInto(CGrafPtr inPort, const std::function<void()>& inDrawing)
+    {
+        SetPort(inPort);
+        PaintRect(&kSquare);
         inDrawing();
         SetPort(nullptr);
-        return pm::PageNeedsPixels(session);
     }
 
     TempDir dir;
@@ -236,31 +313,60 @@
     PMPageFormat format = nullptr;
 };
 
-// Without the job: a page drawn with xor and ended without being drawn again is refused, and
-// the document writes nothing, not even its plain page.
-TEST_F(PixelSession, APageThatNeedsPixelsAndIsNotDrawnAgainIsRefusedAndNothingIsWritten)
-{
+// The same session, its document new for each case.
+class PixelSessionCases : public PixelSession, public ::testing::WithParamInterface<PixelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PixelSessionCases, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PixelCase>& info) { return Letters(info.param.name); });
+
+// Without the job: a page drawn again as pixels is accepted and written as one image of all its
+// drawing, and the plain pages before and after it stay drawing.
+TEST_P(PixelSessionCases, APageDrawnAgainAsPixelsIsOneImageBetweenPagesThatStayDrawing)
+{
+    const auto drawCase = [] { GetParam().draw(kOverSquare); };
     EXPECT_FALSE(DrawPage([] {}));
     EXPECT_EQ(PMSessionEndPage(session), noErr);
-    EXPECT_TRUE(DrawPage([] {
-        const Rect over{30, 30, 90, 90};
-        PenMode(patXor);
-        PaintRect(&over);
-    }));
+    EXPECT_TRUE(DrawPage(drawCase));
+    DrawPageAgain(drawCase);
+    EXPECT_EQ(PMSessionEndPage(session), noErr);
+    EXPECT_FALSE(DrawPage([] {}));
+    EXPECT_EQ(PMSessionEndPage(session), noErr);
+    EXPECT_EQ(PMSessionEndDocument(session), noErr);
+
+    QM_NEED_TOOL(!print_test::RunCommand("command -v pdftoppm pdfimages pdfinfo").empty(),
+                 "poppler-utils is not installed");
+    ASSERT_EQ(print_test::PdfPageSizes(pdf).size(), 3u);
+    EXPECT_EQ(Images(pdf, 1), 0u);
+    EXPECT_EQ(Images(pdf, 2), 1u);
+    EXPECT_EQ(Images(pdf, 3), 0u);
+    const print_test::GreyImage shown = print_test::RenderPage(pdf, 2, 72, dir.path());
+    ASSERT_EQ(shown.width, kPageW);
+    ASSERT_EQ(shown.height, kPageH);
+    EXPECT_LT(shown.at(20, 20), 128);  // the square, where the case does not reach
+    ExpectCaseShown(shown, kSquare, kOverSquare);
+}
+
+// Without the job: a page that needs pixels and is ended without being drawn again is refused,
+// and the document writes nothing, not even its plain page.
+TEST_P(PixelSessionCases, APageThatNeedsPixelsAndIsNotDrawnAgainIsRefusedAndNothingIsWritten)
+{
+    EXPECT_FALSE(DrawPage([] {}));
+    EXPECT_EQ(PMSessionEndPage(session), noErr);
+    EXPECT_TRUE(DrawPage([] { GetParam().draw(kOverSquare); }));
     EXPECT_EQ(PMSessionEndPage(session), kPMGeneralError);
     EXPECT_NE(PMSessionEndDocument(session), noErr);
     EXPECT_EQ(testing_support::ReadAll(pdf), "old");
 }
 
 // What only pixels could show, drawn where the page's clip leaves nothing of it, keeps the page
-// drawing. (kOver lies below a page of 420 points.)
+// drawing. (The view's second page lies below a page of 420 points.)
 TEST_F(PixelSession, ShapesThatOnlyPixelsShowClippedAwayLeaveThePageDrawing)
 {
     size_t pages = 0;
     for (const PixelCase& c : kCases) {
         if (c.text) continue;
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DrawPage(c.draw));
+        EXPECT_FALSE(DrawPage([&c] { c.draw(OnPage(kOver, 2)); }));
         EXPECT_EQ(PMSessionEndPage(session), noErr);
         ++pages;
     }
@@ -273,7 +379,7 @@
 {
     for (const PixelCase& c : kCases) {
         if (!c.text) continue;
-        EXPECT_FALSE(DrawPage(c.draw));
+        EXPECT_FALSE(DrawPage([&c] { c.draw(OnPage(kOver, 2)); }));
         EXPECT_EQ(PMSessionEndPage(session), noErr);
     }
     EXPECT_EQ(PMSessionEndDocument(session), noErr);
